ParseReportDescriptor mixes two jobs in one loop: cutting the descriptor bytes into items, and working out what those items mean. The bounds checks, the long-item skip and the handling of global, local and main items all share the same index and local variables. The report length limit is also applied twice by hand, away from the code that adds up a collection's report bits. Please separate item decoding from interpretation and keep the length rule in a single place, so that either can be changed safely. Callers must get the same results for every descriptor, accepted or rejected.

ParseReportDescriptor begins each pass of its loop by decoding bytes. It looks at the prefix, treats 0xFE as a long item, works out how many data bytes follow, checks that they fit, assembles the value, and only then asks whether the item is global, local or main. The decoding and the meaning of the item share one scope, so the index i, the count n and the values type, tag and value are all still in reach of the branches that interpret them.

None of this gives a wrong answer that I can find. The trouble is what it costs to change. The index moves in two places, once for long items and once for short ones, and each has its own bounds test in front of it. Anyone who adds a tag has to read past that arithmetic first. The local branch even depends on n, the raw data size, because a four-byte usage carries its own page.

The length limit has a similar weakness. Direction::Add adds ReportSize times ReportCount to the report's bit total and returns nothing, so it cannot say that the report is now too long. The kInput and kOutput case has to look up d->bits[g.ReportId] afterwards and compare it itself. A few lines later the same sum and the same comparison are written out again for allIn.

The two copies agree today, but only because both were written with care. A new caller of Direction::Add could easily forget the check, and a change to the comparison would have to be made twice. The header promises false for a report longer than 65,534 bytes, so this rule is part of the contract and deserves one implementation.

I therefore want a function, ReadItem, that takes the bytes, the size and the index, fills in an Item and moves the index past it. It returns false when the item is cut short. The loop in ParseReportDescriptor then only asks for the next item and acts on it. Item holds the type, the tag, the value and the number of value bytes, which is all the interpreting branches need.

A reader class with its own position would also work. However, it would have to tell the end of the descriptor apart from an item that is cut short, which means a second query or a three-way result. The existing loop condition, i < size, already handles the end cleanly. With a plain function, false means one thing only, and the caller turns it straight into return false, as the inline checks do now.

Long items need a decision, since the present code skips them with continue. ReadItem can leave such an item with a type that no branch handles. The two type bits of a short item can also hold the value 3, which the present branches ignore, so I name that value kReserved and make it the default type of Item. A long item keeps the default and falls through all three branches. It does not reach the main branch, so it leaves usage and usageHasPage alone, exactly as continue does.

For the length rule I add AddBits, which adds one main item's bits to its report and returns whether the total is still within kMaxReportBytes * 8. Direction::Add calls it and becomes a bool function, and the allIn total uses it directly. I considered testing only allIn for input, because it includes everything a collection adds. Output reports have no such total, though, so the rule belongs where bits are added.

The arithmetic keeps its present safety. ReportSize and ReportCount are 32-bit values, and their product is taken in 64 bits, where it always fits. Before each addition the total is within the limit, because a larger one has already ended the parse. The largest product is 2^64 - 2^33 + 1, so adding it to such a small total does not wrap. AddBits keeps the order of adding first and comparing afterwards, with the same strictness: a total equal to the limit is accepted.

Take the bytes FE 02 10 AA as a whole descriptor. The long item claims two data bytes, so it needs 3 + 2 = 5 bytes, and only 4 are there. Today the inline check returns false, and afterwards ReadItem returns false and the loop passes that on. With one more byte BB, the present code moves i to 5 and continues, while the new code moves i to 5 and returns an item of type kReserved. In both cases the loop then ends normally.

For the length rule, take a collection with a report size of 8 and an input item with a report count of 65,535. That makes 524,280 bits, while 65,534 bytes are 524,272 bits. Today Direction::Add stores the total and the caller then rejects it. Afterwards AddBits returns false, Direction::Add returns false, and so does the parser. With a count of 65,534 the total equals 524,272 and passes under both versions.

Items outside any collection must keep their special treatment. At present d is null when depth is 0, so such an item adds nothing to a collection, but an input item still counts towards allIn. I express this as a test of depth > 0 before the call to Direction::Add, followed by a separate call to AddBits for input. Padding also keeps its behaviour: Direction::Add counts its bits first and then returns true without choosing a report id.

The signature stays, and so do the points at which out is filled. This matters because HidDevice.cpp turns a false result into kHidBadDescriptor, and HidNotify.cpp and the fuzz target also branch on the result. The report id check still rejects 0 and anything above 0xFF before UsesReportIds is set. The push and pop handling needs no change, because it works on g and the stack and not on the decoded bytes.

Tests should pin the boundaries that the move could disturb. These are a long item that ends exactly at the last byte, the same item one byte short, and a short item whose prefix promises two data bytes when only one is left. A long item between a four-byte usage and its collection should leave the usage page intact. For lengths, I would check the exact limit and one byte more, for input and for output, and for an input item outside any collection.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 // Main item tags.
 enum { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 // Global item tags.
@@ -17,6 +17,37 @@
 // Local item tags.
 enum { kUsage = 0x0 };
 constexpr std::uint32_t kConstantFlag = 0x01;  // padding: no capability of its own
+
+// One item of the descriptor. A long item reads as kReserved without a
+// value: there is none we use.
+struct Item {
+  int type = kReserved;
+  int tag = 0;
+  std::uint32_t value = 0;
+  std::size_t valueSize = 0;  // the value's bytes in the descriptor: 0, 1, 2 or 4
+};
+
+// Reads the item at bytes[i] (i < size) and moves i past it. False when the
+// item is cut short.
+bool ReadItem(const std::uint8_t* bytes, std::size_t size, std::size_t& i, Item& item) {
+  item = Item{};
+  const std::uint8_t prefix = bytes[i];
+  if (prefix == 0xFE) {  // long item: size, tag, data
+    if (i + 2 >= size) return false;
+    const std::size_t n = bytes[i + 1];
+    if (i + 3 + n > size) return false;
+    i += 3 + n;
+    return true;
+  }
+  const std::size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (i + 1 + n > size) return false;
+  for (std::size_t k = 0; k < n; ++k) item.value |= std::uint32_t(bytes[i + 1 + k]) << (8 * k);
+  item.type = (prefix >> 2) & 3;
+  item.tag = prefix >> 4;
+  item.valueSize = n;
+  i += 1 + n;
+  return true;
+}
 
 struct Globals {
   std::uint32_t UsagePage = 0, ReportSize = 0, ReportCount = 0, ReportId = 0;
@@ -35,6 +66,14 @@
   return std::uint16_t(most + 1);
 }
 
+// Adds one main item's fields to the report they belong to. False when the
+// report is then longer than kMaxReportBytes.
+bool AddBits(Bits& bits, const Globals& g) {
+  std::uint64_t& b = bits[g.ReportId];
+  b += std::uint64_t(g.ReportSize) * g.ReportCount;
+  return b <= kMaxReportBytes * 8;
+}
+
 // One direction of the collection being read: its reports and which id
 // carries its data.
 struct Direction {
@@ -42,9 +81,10 @@
   bool haveValue = false, haveButton = false;
   std::uint8_t valueId = 0, buttonId = 0;
 
-  void Add(const Globals& g, std::uint32_t flags) {
-    bits[g.ReportId] += std::uint64_t(g.ReportSize) * g.ReportCount;
-    if ((flags & kConstantFlag) || g.ReportCount == 0) return;
+  // False when the report gets too long.
+  bool Add(const Globals& g, std::uint32_t flags) {
+    if (!AddBits(bits, g)) return false;
+    if ((flags & kConstantFlag) || g.ReportCount == 0) return true;
     if (g.ReportSize > 1 && !haveValue) {
       haveValue = true;
       valueId = std::uint8_t(g.ReportId);
@@ -52,6 +92,7 @@
       haveButton = true;
       buttonId = std::uint8_t(g.ReportId);
     }
+    return true;
   }
   std::uint8_t Id() const { return haveValue ? valueId : buttonId; }
 };
@@ -69,30 +110,17 @@
   int depth = 0;
 
   for (std::size_t i = 0; i < size;) {
-    const std::uint8_t prefix = bytes[i];
-    if (prefix == 0xFE) {  // long item: size, tag, data; no item we use
-      if (i + 2 >= size) return false;
-      const std::size_t n = bytes[i + 1];
-      if (i + 3 + n > size) return false;
-      i += 3 + n;
-      continue;
-    }
-    const std::size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (i + 1 + n > size) return false;
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < n; ++k) value |= std::uint32_t(bytes[i + 1 + k]) << (8 * k);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-    i += 1 + n;
+    Item item;
+    if (!ReadItem(bytes, size, i, item)) return false;
 
-    if (type == kGlobal) {
-      switch (tag) {
-        case kUsagePage: g.UsagePage = value; break;
-        case kReportSize: g.ReportSize = value; break;
-        case kReportCount: g.ReportCount = value; break;
+    if (item.type == kGlobal) {
+      switch (item.tag) {
+        case kUsagePage: g.UsagePage = item.value; break;
+        case kReportSize: g.ReportSize = item.value; break;
+        case kReportCount: g.ReportCount = item.value; break;
         case kReportId:
-          if (value == 0 || value > 0xFF) return false;
-          g.ReportId = value;
+          if (item.value == 0 || item.value > 0xFF) return false;
+          g.ReportId = item.value;
           out.UsesReportIds = true;
           break;
         case kPush:
@@ -106,13 +134,13 @@
           break;
         default: break;
       }
-    } else if (type == kLocal) {
-      if (tag == kUsage) {
-        usage = value;
-        usageHasPage = n == 4;  // a 4-byte usage carries its own page
+    } else if (item.type == kLocal) {
+      if (item.tag == kUsage) {
+        usage = item.value;
+        usageHasPage = item.valueSize == 4;  // a 4-byte usage carries its own page
       }
-    } else if (type == kMain) {
-      switch (tag) {
+    } else if (item.type == kMain) {
+      switch (item.tag) {
         case kCollection:
           if (depth == 0) {
             HidCollectionLayout c;
@@ -134,21 +162,12 @@
           }
           break;
         case kInput:
-        case kOutput: {
+        case kOutput:
           // Items outside any collection belong to no collection's caps,
           // but their reports still come through the node.
-          Direction* d = depth == 0 ? nullptr : tag == kInput ? &in : &out_;
-          if (d) {
-            d->Add(g, value);
-            if (d->bits[g.ReportId] > kMaxReportBytes * 8) return false;
-          }
-          if (tag == kInput) {
-            std::uint64_t& b = allIn[g.ReportId];
-            b += std::uint64_t(g.ReportSize) * g.ReportCount;
-            if (b > kMaxReportBytes * 8) return false;
-          }
+          if (depth > 0 && !(item.tag == kInput ? in : out_).Add(g, item.value)) return false;
+          if (item.tag == kInput && !AddBits(allIn, g)) return false;
           break;
-        }
         case kFeature: break;
         default: break;
       }
